On a first start the main window always opens at the same default size, even when the user has chosen a larger UI scale, so the enlarged text and rows are cramped. The opening size should grow with the scale and still fit the screen.

When appWindowState is empty or restoreWindowStateFromString rejects it, the constructor calls centreWithSize with defaultWidth and defaultHeight, which are 1020 and 734. The UI scale plays no part in that call. LSLookAndFeel, however, scales its fonts and metrics by the user's factor, which is clamped to 0.75..2.5. At a scale of 2.5 the window therefore opens at 1020 by 734 around much larger content.

I multiply both default sides by the scale and limit the result. The scale comes from frameLaf->getScale() rather than from a fresh read of the setting, because the look and feel reads the setting once at construction, and the window should match the scale it is drawn with. Each side may take at most nine tenths of the monitor area. A native title bar and frame lie outside the component's bounds, so a window that filled the whole area would push them off the screen. The area comes from getParentMonitorArea(), which describes the monitor the window is on.

The present default stays as the lower bound. A scale below 1 therefore does not shrink the window, and a small screen does not make it smaller than it is today. The upper limit has to be at least the default as well, otherwise jlimit would receive a reversed range on such a screen. A saved window state that restores successfully keeps its own size, because only the fallback branch changes.

With a 1920 by 1080 monitor area and a scale of 1.5, the present code gives 1020 by 734. The new code gives a width of 1530, while the height of 1101 is cut to 972. At a scale of 1.0 the result remains 1020 by 734. A test should pin down that unscaled size, a larger scale with no saved state, and a saved state that wins over the scale. Its expected values for the larger scale have to take the test display's area into account.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    // One side of the window's size when no saved one is restored: it grows with the UI
+    // scale, as the fonts and rows do, up to nine tenths of the screen, which leaves room
+    // for the native title bar and frame. It is never less than the default.
+    int scaledDefaultSide (int defaultSide, float scale, int screenSide)
+    {
+        const int largest = juce::jmax (defaultSide, screenSide * 9 / 10);
+        return juce::jlimit (defaultSide, largest, juce::roundToInt ((float) defaultSide * scale));
+    }
+
     juce::String applicationName()
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -29,7 +38,12 @@
 
     const auto state = getSettingText (SettingsKeys::appWindowState);
     if (state.isEmpty() || ! restoreWindowStateFromString (state))
-        centreWithSize (defaultWidth, defaultHeight);
+    {
+        const auto screen = getParentMonitorArea();
+        const float scale = frameLaf->getScale();
+        centreWithSize (scaledDefaultSide (defaultWidth, scale, screen.getWidth()),
+                        scaledDefaultSide (defaultHeight, scale, screen.getHeight()));
+    }
 
     // The content makes itself the command manager's first target and its look and feel
     // every window's default.
